While the skill recharges, its button shows nothing but a dark cover that shrinks toward the bottom. The player can see that the skill is not ready, but has to guess whether the wait is five seconds or a minute. Please show the remaining time as a number on the button while it recharges, with minutes and seconds once the wait is a minute or longer, and make the last five seconds stand out. The number should stay away while the skill's own countdown is showing, and when no recharge is under way.

The skill button tells the player about its recharge through `SkillCover` alone, a translucent dark `eng::Image` whose fill is vertical and which shrinks toward the bottom. That gives a proportion but no duration. The cover looks the same half way through a long recharge and half way through a short one, and the recharge speed is not fixed, because `SystemMgr` carries a skill cooltime statistic with its own upgrade level. A player deciding whether to wait for the skill has no figure to go by.

The information already exists. `CooltimeButton` has a public `_speed`, and its `RechargeSeconds` gives the full recharge time, on the documented basis that the cover drains from 1 by that speed each second. The cover's own `fillAmount` is the share still to drain, so the remaining wait is `fillAmount` multiplied by `RechargeSeconds(_speed)`. I read the share from the image rather than from `_value`, because the number then agrees with the cover the player is looking at.

For drawing, I could add another text node beside `Label_SkillDuringTime`, but something would then have to fill it and switch it on and off each frame, and that would belong in `CooltimeButton`. `Image` offers `livePainter`, which is drawn over the picture each frame and is meant for things that change by themselves. Setting it on `coverImg` keeps the object tree as it is and needs no new field elsewhere. The painter finds the `CooltimeButton` through the cover's parent, which is `bn`. That lookup also holds for a copied tree, whereas a raw pointer captured in a lambda would keep naming the original.

The skill's running time needs care. `Label_SkillDuringTime` is built inactive and probably becomes active while the skill runs. I do not know for certain what the cover's `fillAmount` is during that phase, and if it is 1 the button would show two different numbers at once. So the wait is zero while the object of `_skillDuringTimeLabel` is active, and the painter draws nothing for zero.

Rounding should go up, so that the last second reads 1 and not 0. A plain `std::ceil` is slightly wrong, though, because the speed is a float. A speed of `0.02f` is stored a little below 0.02, so `RechargeSeconds` returns about 50.000001 and a full cover would read 51 instead of 50. Taking a hundredth of a second off before rounding up removes that noise. The cost is that the number disappears in the final hundredth of a second, which nobody can notice.

With the default speed of 0.015, a full recharge takes about 66.67 seconds. At a `fillAmount` of 1 the button today shows a full cover and no figure, and with the change it also reads 1:07. At 0.5 the cover is half drained, about 33.33 seconds remain, and the text is 34. At 0.07 about 4.67 seconds remain, so the text is 5, and it is drawn in `hud::kGoldText` instead of white because it falls within the last five seconds.

Some inputs must produce no number. A `fillAmount` of 0 or less means that there is nothing left to drain. `RechargeSeconds` returns 0 when the speed is not positive, so a cover that never drains shows no misleading time either. At the other end, a tiny positive speed could give a value too large to convert to `int`, so I cap the seconds at 5999 before the cast. That reads 99:59 and fits the space on the button.

Legibility decides the placement. The cover recedes toward the bottom, so text in the middle would soon lie on the bright face, and the middle is also where the skill's countdown sits. I put the number on its own dark pill, 62 by 24 pixels, 5 pixels above the lower edge of the 96-pixel button. The contrast then does not depend on how far the cover has drained. `Text` gets a maximum width of 50, so a wide font shrinks the text instead of letting it spill over the pill.

This relies on `livePainter` receiving the object's full box and not just the filled part, as the comments on `Image` suggest. That is worth confirming on screen with the cover nearly empty, where a clipped box would make the pill jump or vanish. The painter formats into a stack buffer with `std::snprintf`, which calls for `<cstdio>`, so drawing the number every frame builds no string of its own. The comment at the top of the file also has to mention the wait now.

A test can build the overlay, set `_speed` and the cover's `fillAmount`, and draw to a canvas that records `Text` calls. It should pin down 1:07 for a full cover at 0.015, 50 for a full cover at 0.02, and the change from white to gold between 6 and 5. It should also check that no wait text appears with an empty cover, with a speed of 0, or while `Label_SkillDuringTime` is active.

@@ -1,7 +1,8 @@
 // What the main screen shows over the mine field: the fever gauge, the gold per load and per
-// tap, and the skill button.
+// tap, and the skill button with the time until it is ready again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cooltime_button.h"
@@ -118,6 +119,44 @@
   hud::Burst(c, x + w / 2, y + h / 2, w / 2, 0.5f + 0.5f * std::sin(t * 6), 0.55f);
 }
 
+// The wait until the skill is ready again stands on a dark pill at the button's lower edge,
+// clear of the countdown in the middle.
+constexpr eng::Vec2 kWaitPill{62, 24};
+constexpr float kWaitBottom = 5;
+constexpr double kWaitMost = 99 * 60 + 59;  // the longest wait the pill has room for
+constexpr int kWaitSoon = 5;                // the last seconds are gold: nearly ready
+
+// Whether the countdown of the running skill is on the button.
+bool SkillCountsDown(const CooltimeButton& cool) {
+  const eng::Label* l = cool._skillDuringTimeLabel.get();
+  return l && l->gameObject()->activeSelf();
+}
+
+// The whole seconds until the cover has drained, rounded up so that the last one reads 1;
+// 0 when there is no wait to show.
+int SkillWait(const eng::Image& cover) {
+  const eng::GameObject* bn = cover.gameObject()->parent();
+  const auto* cool = bn ? bn->GetComponent<CooltimeButton>() : nullptr;
+  if (!cool || SkillCountsDown(*cool) || cover.fillAmount <= 0) return 0;
+  const double left = cover.fillAmount * CooltimeButton::RechargeSeconds(cool->_speed);
+  // The speed is a float: without the hundredth taken off, a wait of 50 s would read 51.
+  return static_cast<int>(std::min(std::ceil(left - 0.01), kWaitMost));
+}
+
+void PaintSkillWait(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+  const int wait = SkillWait(img);
+  if (wait <= 0) return;
+  const float px = x + (w - kWaitPill.x) / 2, py = y + h - kWaitPill.y - kWaitBottom;
+  c.FillRoundRect(px, py, kWaitPill.x, kWaitPill.y, kWaitPill.y / 2, hud::C(0x000000, 0.6f));
+  char text[32];
+  if (wait >= 60)
+    std::snprintf(text, sizeof text, "%d:%02d", wait / 60, wait % 60);
+  else
+    std::snprintf(text, sizeof text, "%d", wait);
+  const eng::Color ink = hud::C(wait <= kWaitSoon ? hud::kGoldText : 0xffffffu);
+  c.Text(text, x + w / 2, py + kWaitPill.y / 2, 17, ink, eng::TextAlign::Center, kWaitPill.x - 12);
+}
+
 void BuildSkillButton(eng::World& w, eng::GameObject* parent, SystemMgr* sys) {
   eng::GameObject* bn = hud::Node(w, "Bn_Skill", parent, {225, 0, 0}, {96, 96});
   auto* button = hud::AddButton(bn);
@@ -132,9 +171,12 @@
   auto* coverImg = cover->AddComponent<eng::Image>(eng::ColorF{0.05f, 0.03f, 0.08f, 0.66f}, eng::ImageShape::RoundRect);
   coverImg->radius = 20;
   coverImg->fillMethod = eng::FillMethod::Vertical;
+  // The number changes by itself: drawn over the cover, not as part of its picture.
+  coverImg->livePainter = PaintSkillWait;
   eng::GameObject* fx = hud::Node(w, "SkillFx", bn, {0, 0, 0}, {170, 170});
   hud::Paint(fx, PaintSkillFx);
   fx->SetActive(false);
+  // The countdown of the running skill; while it is active, PaintSkillWait draws nothing.
   eng::GameObject* count = hud::TextNode(w, "Label_SkillDuringTime", bn, {0, 2, 0}, {88, 56}, 44, 0xffffff);
   count->SetActive(false);
 
